The replay program takes seed files only. If a corpus directory is named on the command line, it is opened as though it were a seed, so replaying a corpus means naming each file in it. libFuzzer itself accepts directories, and the GCC builds should too. A named directory should stand for the regular files below it, at any depth, run in a repeatable order and reported by their path within the directory. A directory that cannot be fully listed, or that holds no such files, should be reported as a failed case, so that a missing corpus does not pass unnoticed. Files named directly should behave as before.

The argument loop puts every argument that is not the `--gtest_output=xml:` option into `inputs` as a plain string, and the replay loop hands each string to `std::ifstream`. Nothing in between asks what kind of path it is. The program therefore has no notion of a corpus, only of single files, although its opening comment gives replaying the corpus as its purpose.

With a directory the result is worse than a clean refusal. On Linux, opening a directory for reading can succeed, and the error only appears at the first read. With libstdc++ that read error probably comes out of the stream buffer as an exception, because the `std::istreambuf_iterator` pair reads the buffer directly. Nothing around the read catches it, so the program probably terminates before it reaches the check on `in.good()` and `in.eof()`.

The shell could expand a wildcard into file names, but that does not reach nested directories, and a large corpus can exceed the limit on the length of a command line. It also leaves an unmatched pattern to the shell's rules. Expanding the directory inside the program avoids all of this and gives the GCC builds the same way of naming a corpus that libFuzzer offers. `std::filesystem` is enough for it, and the code already needs C++20 for `starts_with`, so the language version is no obstacle.

I want the expansion to happen while the arguments are collected, so that the replay loop still sees a flat list with one entry per case. A bare path no longer suffices as an entry, because the reported name now depends on how the file was found. A small `Seed` struct therefore holds the path, the name and a failure reason, which is empty for anything that can be tried. The alternative is to keep strings and take the last path component as the name, but then `x/empty` and `y/empty` in one corpus would both be reported as `empty`.

Take the argument `corpus`, a directory that holds `b`, `a` and `nested/c`. Under the present lines `inputs` gets the single string `corpus`, and the program tries to read the directory itself as bytes. Under the new lines `AddSeeds` appends three seeds named `a`, `b` and `nested/c`, in that order, and the target runs once on each. For the argument `seeds/a.bin`, a regular file, both the present and the new lines read the same path and report the name `a.bin`.

The order needs a deliberate choice, because directory iteration guarantees none. I sort the files of each directory by name, and arguments keep their command-line order relative to one another. This matters because a target can carry state from one run to the next, and a fault that depends on such state should recur on another machine. Only the entries that the current directory contributed are sorted, hence the remembered index `first`.

Listing can fail at the start or partway, for example at a subdirectory without read permission. I use the `std::error_code` overloads so that this does not throw. The seeds found up to that point still run, and the directory gets a failed case of its own with the message `cannot list the directory`. A directory without regular files gets `no seeds in the directory`, since a replay that silently runs nothing looks just like a successful one. A path that does not exist is not a directory, so it still goes through the file branch and ends with `cannot read the seed`.

Some entries are skipped on purpose. Sockets, pipes and dangling links inside a directory are not regular files, and opening a pipe could block forever. A link to a regular file does count, while links to directories are not followed, which also rules out cycles. The replay loop must then skip the read for a seed that already carries a reason, and write that reason into the `failure` element. It still increments `unreadable` in the same place, so the new failures should reach whatever totals and exit status are derived from that counter.

A test should replay a directory with nested files and check the case names, their order and their number. It should also check that an empty directory yields one failed case, that a missing path still reports `cannot read the seed`, and that a directly named file keeps its last path component as its name. One thing still to confirm is that `./test` accepts a slash in a case name. I expect it does, since the opening comment only says that it counts the cases.

@@ -1,14 +1,19 @@
-// Without libFuzzer (the GCC builds): runs the target once on each file named on the command line, so
-// that the target builds and its corpus can be replayed anywhere. With --gtest_output=xml:PATH it writes
+// Without libFuzzer (the GCC builds): runs the target once on each file named on the command line, and
+// on each regular file below a directory named there, so that the target builds and its corpus can be
+// replayed anywhere. A directory that cannot be listed or holds no such file is a failed case of its own.
+// With --gtest_output=xml:PATH it writes
 // the runs as GoogleTest results, one case a file, so that ./test counts them like any test program; a
 // run that faults ends the program before the file is written, which ./test counts as a failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,30 +43,62 @@
     return out;
 }
 
+// One case: the file to read, the name it is reported by and, if it cannot be run, the reason.
+struct Seed {
+    std::string path, name, failure;
+};
+
+// Adds the file arg or, if arg is a directory, the regular files below it, named by their path within it
+// and sorted by that name, since a directory lists its entries in no fixed order.
+void AddSeeds(const std::string& arg, std::vector<Seed>& seeds) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) {
+        seeds.push_back({arg, arg.substr(arg.find_last_of('/') + 1), ""});
+        return;
+    }
+    const std::size_t first = seeds.size();
+    std::filesystem::recursive_directory_iterator entry(arg, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            seeds.push_back({entry->path().string(), entry->path().lexically_relative(arg).string(), ""});
+    }
+    std::sort(seeds.begin() + static_cast<std::ptrdiff_t>(first), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
+    if (error)
+        seeds.push_back({arg, arg, "cannot list the directory"});
+    else if (seeds.size() == first)
+        seeds.push_back({arg, arg, "no seeds in the directory"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kOutput = "--gtest_output=xml:";
     std::string results;
-    std::vector<std::string> inputs;
+    std::vector<Seed> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kOutput))
             results = arg.substr(kOutput.size());
         else
-            inputs.emplace_back(arg);
+            AddSeeds(std::string(arg), inputs);
     }
     int unreadable = 0;
     std::string cases;
-    for (const std::string& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = XmlEscaped(input.substr(input.find_last_of('/') + 1));
-        if (!in.good() && !in.eof()) {
+    for (const Seed& input : inputs) {
+        std::string failure = input.failure, bytes;
+        if (failure.empty()) {
+            std::ifstream in(input.path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!in.good() && !in.eof()) failure = "cannot read the seed";
+        }
+        const std::string name = XmlEscaped(input.name);
+        if (!failure.empty()) {
             ++unreadable;
             cases += "<testcase name=\"" + name +
                      "\" classname=\"Seeds\" status=\"run\" result=\"completed\">"
-                     "<failure message=\"cannot read the seed\"/></testcase>\n";
+                     "<failure message=\"" + failure + "\"/></testcase>\n";
             continue;
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
